The updater dialog tests check that locking or unlocking by hand over an expired section throws. They say nothing about CLockScope, which takes a lock for one scope. Please cover it: other threads are kept out while a scope lives, including after a nested scope ends. The section is free after a normal exit or an exception, and a scope over an expired section throws. A scope that leaked its section could hang the dialog.

The existing check calls Lock() and Unlock() on a CCriticalSectionLock directly. Once the section is reset, Unlock() is expected to throw std::runtime_error, but no scope object is involved. CLockScope has behaviour of its own: its constructor calls Lock(), and its destructor calls Unlock() and swallows the runtime_error of an expired section. Because the destructor swallows that error, a mistake there could stay silent. The dialog's thread and the worker share their state behind such locks, probably through CLockScope, so a section that is never left would block one of them for good.

The main difficulty is observing whether the section is held. CCriticalSection wraps a std::recursive_mutex, so TryEnter() succeeds on the thread that already holds it. A check made from the test's own thread would therefore report the section as free even inside a scope. The question has to come from another thread, so I want a small helper, FreeForOthers, that starts a thread, calls TryEnter() there, leaves again if it got in, and returns the answer after the join. The join also makes it safe to read the result through a plain bool. The alternative is a thread that blocks in Enter() and a sleep that guesses whether it is stuck, but that is slower and depends on timing.

The nested case deserves its own check because the mutex counts its entries. With an outer and an inner scope on one lock, the count is 2 inside both, and FreeForOthers returns false. When the inner scope ends, the count is 1, and the answer must still be false. Only after the outer scope ends does it become true. A destructor that did nothing would leave the count at 2, and the final check would then get false where it expects true. The present checks on Lock() and Unlock() would not notice that fault.

The exception case throws a runtime_error with the text "leave" from inside a scope and then asks FreeForOthers again, expecting true. I compare the caught text because an expired section raises the same type with "CriticalSection expired", and the test should not mistake one for the other. For the expired case, the section has already been reset in the existing test, so constructing a CLockScope over that lock must throw std::runtime_error, just as Lock() does. That belongs beside the Unlock() check, where the lock is already in the required state.

I leave out one path on purpose: a section destroyed while a scope still holds it. The destructor catches the resulting error, but reaching that path in a test means destroying a std::recursive_mutex that is still owned, which is undefined behaviour. A test should not rest on that. Everything else follows directly from the lock classes, needs no window or server, and leaves the program itself unchanged.

@@ -39,6 +39,18 @@
   int OnMessage(WindowHandle, uint32_t, uint32_t, int32_t) override { return ++seen; }
   int seen = 0;
 };
+
+// Whether another thread could take the section now. The section is recursive, so the holder's own thread
+// would always get it.
+bool FreeForOthers(CCriticalSection& section) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = section.TryEnter();
+    if (taken) section.Leave();
+  });
+  other.join();
+  return taken;
+}
 
 }  // namespace
 
@@ -55,6 +67,29 @@
     EXPECT_STREQ(e.what(), "CriticalSection expired");
   }
   EXPECT_THROW(lock.Unlock(), std::runtime_error);
+  EXPECT_THROW(CLockScope scope(lock), std::runtime_error);
+}
+
+TEST(UpdaterDialog, AScopeHoldsItsSectionUntilItEnds) {
+  auto section = std::make_shared<CCriticalSection>();
+  CCriticalSectionLock lock(section);
+  {
+    CLockScope outer(lock);
+    EXPECT_FALSE(FreeForOthers(*section));
+    {
+      CLockScope inner(lock);  // the same thread may enter again
+      EXPECT_FALSE(FreeForOthers(*section));
+    }
+    EXPECT_FALSE(FreeForOthers(*section)) << "the outer scope still holds it";
+  }
+  EXPECT_TRUE(FreeForOthers(*section));
+  try {
+    CLockScope scope(lock);
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "leave");
+  }
+  EXPECT_TRUE(FreeForOthers(*section)) << "an exception lets it go";
 }
 
 TEST(UpdaterDialog, MessagesAndCommandsReachTheirHandlers) {
